The playback tests run a host at 120 BPM in 64-sample blocks unless a preview is playing. At that tempo a beat is exactly 375 blocks, so bar lines and pass ends always land on a block's edge. Real hosts use larger blocks and other tempos, where these points fall in the middle of a block, and there a late re-roll or a misplaced fill would go unnoticed. Please check re-rolls and fills at several tempos and block sizes and across tempo changes, and check how a long block is split into consecutive chunks. Existing checks must stay as strict as they are.

The playback helper computes its length as beats times samplesPerBeat, a constant fixed at 120 BPM, and it hands the processor buffers of 64 samples. The re-roll test does the same by hand with its own loop. With 24,000 samples to the beat, one beat is 375 blocks and one bar is 1,500 blocks. Each whole beat of the song therefore coincides with a block's end as the host counts it.

That matters because the places where something is decided, the end of a pass and the start of a bar, are whole beats in these tests. The comment on the roll check says that the pattern runs ahead of the host by DRIVE's delay, a few samples, so a block is still cut there, but only a few samples before its end. A processor that handled a bar line badly in the middle of a large block could pass everything that is played here.

The chunk test has a related limit. It asks nextChunk about isolated positions, all at 120 BPM, and compares the answer with a length worked out by hand. It never takes the next position from the previous chunk, although chunks are meant to be used one after another. Errors that show only after a chunk has ended a fraction of a sample away from a boundary are out of its reach.

The natural remedy is to let a test say which host it wants. I give the playing helpers a tempo and a block size and move them, with the processor and its runner, out of the fixture into a class called Playback. PlayingTest then inherits from both ProcessorTest and Playback. CaptureTest is put together in the same way from ProcessorTest and CaptureRig, so the shape is already known in this test suite.

The order of the two base classes counts. ProcessorTest holds the toolkit initialiser, and processor tests need the message manager because the processor owns a timer. With ProcessorTest first, the toolkit exists before the processor is built and outlives it. Inside Playback the processor must still be declared before the host, whose initializer takes it, so that comment stays where it is.

I considered gtest's parameterised tests, which would build a new fixture for each host. They would also change the names of the tests that run, and probably repeat cases that gain nothing from it. The file already walks tables of cases with SCOPED_TRACE and a new processor for each one, so I stay with that. The default setup is 120 BPM with 64 samples, which means that tests using the fixture's own members keep the block size and length they have today.

For the re-rolls, each case gets a setup of its own. The four present cases keep 120 BPM and 64 samples, and five more add 120 BPM with 512 samples, 90 BPM with 441 and 174 BPM with 512. One of the new cases is a 3-beat loop at CHAOS 90, which should roll after each pass, so at beats 3, 6 and so on up to 63. Most of those points are not bar lines, so the loop's end has to cut the block by itself. The expected count of 64 divided by 3, cast to int, is 21, which fits.

The tolerance needs care. Take the roll at beat 4 and 120 BPM. With 64-sample blocks it is seen at the end of block 1,500, which is beat 4.0, and the present limit of 0.01 beats holds easily. With 512-sample blocks a bar is 187.5 blocks, so the roll shows at the end of block 188, after 96,256 samples or at about beat 4.0107. That is correct behaviour, yet it would fail a limit of 0.01.

So the limit becomes one block plus one sample, expressed in beats, and never less than 0.01. For 512 samples at 120 BPM this gives 0.021375, and for 512 samples at 174 BPM about 0.031. For 64 samples the block term is only about 0.0027, so the limit stays at 0.01 and the existing cases are exactly as strict as before. The extra sample covers 174 BPM, where a pass end lies between two samples.

The fill check does not need a wider limit. isInFill reads the published step, which belongs to the last sample of the rendered block, so the state can be compared with the beat at the block's end whatever the block size. At 512 samples, beat 14 lies a quarter of the way into a block, and that block ends at beat 14.016. This is outside the 0.01 margin, so the test requires the fill to be playing by then. I move the comparison into the helper class because two tests now need it, and its condition stays the same.

The second of these tests changes the tempo while the song plays. It runs five stretches of 7.5 beats at 120, 90, 174, 100 and 140 BPM with an 8-beat loop at CHAOS 50. The second change comes at about beat 15, in the middle of the fill from 14 to 16. Rolls are still due at beats 8, 16, 24 and 32 and fills in the last two beats of each fourth bar, because both depend on song beats and not on elapsed samples. The play head advances by the tempo in force for each block, so the position has no jump when the tempo changes.

The new chunk test walks through a million samples for three tempos, four loop lengths and three starting positions, one of them before the song's start. It requires each chunk to have at least one sample, to stay within what remains, and to stop at the nearer of bar line and loop end. A chunk that is shorter than the rest of the block must also reach that boundary, which catches needless cuts. The position in the loop is compared with what passIndex implies, so the two helpers are checked against each other.

I deliberately allow one sample of rounding in that walk. At 174 BPM a 3-beat loop is about 49,655.2 samples long, and the test should not decide whether the chunk ends at 49,655 or 49,656. The header promises only that the length does not cross the boundary, and the exact lengths at 120 BPM are already fixed by the table above. A small additional margin of 1e-8 beats absorbs floating-point error in the accumulated position.

The cost is more simulated audio, but most of it is played in larger blocks, so the number of processBlock calls grows less than the number of beats. The remaining risk is an assumption about the processor at tempos other than 120 BPM, namely that nothing besides a roll raises the change counter while a loop plays. The existing comparison of changes with rolls already relies on this at 120 BPM, and I expect it to hold at 90 and 174 as well, since the loop and the settings stay the same during the run.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's pattern timing, first through its static helpers for chunks, passes and
- * fill bars, then by playing loops in small blocks and watching the main player. Song beats decide
+ * fill bars, then by playing loops at several tempos and block sizes and watching the main player,
+ * since a bar line or a pass end may fall anywhere inside a host's block. Song beats decide
  * the loop pass and the bar; CHAOS and loop length decide after how many passes the pattern is
  * rolled again, and the fill settings decide which bars end in a fill. Playback tests set
  * parameters, install a loop, start the host and then sample the roll generation or the fill
@@ -9,6 +10,7 @@
  */
 #include "AudioPathFixtures.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -20,6 +22,16 @@
 // That makes 24,000 samples a beat and 96,000 a four-beat bar, from which the chunk lengths below
 // follow.
 constexpr double samplesPerBeat = rate / 2.0; // 120 BPM
+
+// The tempo and the block size of a host. At 120 BPM a beat is exactly 375 blocks of 64 samples, so
+// bar lines and pass ends fall on block edges there. Blocks of 512 samples at 120 BPM (187.5 to the
+// bar) or of 441 at 90 BPM have them inside a block too, and at 174 BPM a bar is not even a whole
+// number of samples.
+struct HostSetup
+{
+    double tempo;
+    int blockSize;
+};
 
 // A chunk runs to the nearest of the next bar line, the loop's end and the block's end. At beat 5
 // of a 3-beat loop the position in the loop is 2, so the loop ends after one beat, 24,000 samples,
@@ -54,6 +66,47 @@
         EXPECT_NEAR (chunk.positionInLoop, c.inLoop, 1.0e-6);
         EXPECT_EQ (chunk.length, c.length);
     }
+}
+
+// Works off one long block chunk by chunk, each starting where the last one ended. Boundaries may
+// lie between two samples, so a chunk may miss its boundary by up to one sample, but no more.
+TEST_F (PatternDriverTest, SuccessiveChunksStopOnlyAtBarLinesAndLoopEnds)
+{
+    for (const double tempo : { 120.0, 90.0, 174.0 })
+        for (const double loopBeats : { 4.0, 3.0, 8.0, 0.75 })
+            for (const double start : { 0.0, 3.3, -9.25 })
+            {
+                SCOPED_TRACE (tempo);
+                SCOPED_TRACE (loopBeats);
+                SCOPED_TRACE (start);
+                const double bps = tempo / 60.0 / rate;
+                const double oneSample = bps + 1.0e-8;
+                double position = start;
+                int remaining = 1000000;
+
+                while (remaining > 0)
+                {
+                    const auto chunk = Processor::nextChunk (position, loopBeats, bps, remaining);
+                    ASSERT_GT (chunk.length, 0);
+                    ASSERT_LE (chunk.length, remaining);
+
+                    const double passStart = Processor::passIndex (position, loopBeats) * loopBeats;
+                    EXPECT_NEAR (chunk.positionInLoop, position - passStart, 1.0e-6);
+
+                    // A bar is a pass of four beats.
+                    const double nextBarLine = (Processor::passIndex (position, 4.0) + 1.0) * 4.0;
+                    const double toBoundary = std::min (nextBarLine, passStart + loopBeats) - position;
+                    const double chunkBeats = chunk.length * bps;
+                    EXPECT_LE (chunkBeats, toBoundary + oneSample);
+
+                    // Only the block's end may stop a chunk short of the boundary.
+                    if (chunk.length < remaining)
+                        EXPECT_GE (chunkBeats, toBoundary - oneSample);
+
+                    position += chunkBeats;
+                    remaining -= chunk.length;
+                }
+            }
 }
 
 // The pass index is the floor of position over loop length, so beat -0.5 lies in pass -1, and a
@@ -198,10 +251,16 @@
     }
 }
 
-// A processor playing a loop, with the pattern sampled at every block.
-class PlayingTest : public ProcessorTest
-{
-protected:
+// A processor playing a loop in a host of the given setup, with the pattern sampled at every block.
+class Playback
+{
+public:
+    explicit Playback (const HostSetup& setup = { 120.0, 64 })
+        : blockSize (setup.blockSize)
+    {
+        host.head.tempo = setup.tempo;
+    }
+
     // Sets the parameters, installs a loop with three clicks and marks the host as playing. No
     // audio runs until playBeats is called, so a test can still change settings, or move the start
     // position, after this.
@@ -214,17 +273,17 @@
         host.head.playing = true;
     }
 
-    // Plays beats of song in 64-sample blocks; probe runs after every block with the song beat
-    // at the block's end.
+    // Plays beats of song at the host's present tempo, in blocks of the setup's size; probe runs
+    // after every block with the song beat at the block's end.
     void playBeats (double beats, const std::function<void (double)>& probe = {})
     {
-        // The total is rounded up to whole blocks: 7.5 beats are 180,000 samples, or 2,812.5
-        // blocks, so 2,813 are played. Probes near the end of a run may therefore see a beat
-        // slightly past the one asked for.
-        const int total = static_cast<int> (beats * samplesPerBeat);
-        juce::AudioBuffer<float> block (2, 64);
-
-        for (int done = 0; done < total; done += 64)
+        // The total is rounded up to whole blocks: at 120 BPM 7.5 beats are 180,000 samples, or
+        // 2,812.5 blocks of 64, so 2,813 are played. Probes near the end of a run may therefore
+        // see a beat slightly past the one asked for.
+        const int total = static_cast<int> (beats * 60.0 / host.head.tempo * rate);
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int done = 0; done < total; done += blockSize)
         {
             block.clear();
             host.process (block);
@@ -232,12 +291,64 @@
             if (probe)
                 probe (host.head.ppq);
         }
+    }
+
+    // Plays as playBeats does and returns the song beat at the end of each block that brought a new
+    // pattern.
+    std::vector<double> playAndCollectRolls (double beats, const std::function<void (double)>& probe = {})
+    {
+        std::vector<double> rollBeats;
+        int generation = processor.getMainPlayer().getRollGeneration();
+        playBeats (beats, [&] (double beat)
+                   {
+                       if (processor.getMainPlayer().getRollGeneration() != generation)
+                       {
+                           generation = processor.getMainPlayer().getRollGeneration();
+                           rollBeats.push_back (beat);
+                       }
+
+                       if (probe)
+                           probe (beat); });
+        return rollBeats;
+    }
+
+    // How far from a pass end its roll may be seen, in beats. It shows at the end of the block that
+    // holds the pass end, so up to a block later, and a sample more when the pass ends between two
+    // samples.
+    double rollTolerance() const
+    {
+        return std::max (0.01, (blockSize + 1) * host.head.tempo / 60.0 / rate);
+    }
+
+    // Checks the fill state at a block's end against fills in the last two beats of every fourth
+    // bar. The state is that of the block's last sample, so the block size does not matter.
+    void expectFillEveryFourthBar (double beat)
+    {
+        const bool inFill = processor.getMainPlayer().isInFill();
+        // Four bars make 16 beats, so the remainder places any beat within its group, and the fill
+        // covers 14 to 16. Comparing both ways also catches a fill that plays outside that range.
+        const double inGroup = std::fmod (beat, 16.0);
+        const bool expected = inGroup > 14.0 && inGroup < 16.0;
+
+        // Block ends right at a fill's edge may go either way.
+        const bool nearEdge = std::abs (inGroup - 14.0) < 0.01 || std::abs (inGroup - 16.0) < 0.01 || inGroup < 0.01;
+        EXPECT_TRUE (nearEdge || inFill == expected) << beat;
     }
 
     // Must stay declared before host, whose initializer uses it: members are built in this order
     // and destroyed in reverse.
     QuorblixProcessor processor;
     HostRunner host { processor, rate, 512 };
+
+private:
+    int blockSize;
+};
+
+// ProcessorTest comes first because its toolkit must exist before the processor is built. Tests that
+// compare hosts make a Playback for each setup instead of using the fixture's own.
+class PlayingTest : public ProcessorTest,
+                    public Playback
+{
 };
 
 TEST_F (PlayingTest, ReRollsComeAfterTheNumberOfPassesChaosSets)
@@ -247,36 +358,38 @@
         float chaos;
         int beats;
         int passesPerRoll;
-    };
-
-    for (const auto& c : { Case { 20.0f, 4, 4 }, Case { 50.0f, 4, 2 }, Case { 90.0f, 4, 1 }, Case { 50.0f, 8, 1 } })
+        HostSetup setup;
+    };
+
+    const Case cases[] = {
+        { 20.0f, 4, 4, { 120.0, 64 } },
+        { 50.0f, 4, 2, { 120.0, 64 } },
+        { 90.0f, 4, 1, { 120.0, 64 } },
+        { 50.0f, 8, 1, { 120.0, 64 } },
+        { 90.0f, 4, 1, { 120.0, 512 } },
+        { 20.0f, 4, 4, { 90.0, 441 } },
+        { 50.0f, 8, 1, { 90.0, 441 } },
+        { 50.0f, 4, 2, { 174.0, 512 } },
+        { 90.0f, 3, 1, { 174.0, 512 } }, // most pass ends are not bar lines
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chaos);
         SCOPED_TRACE (c.beats);
+        SCOPED_TRACE (c.setup.tempo);
+        SCOPED_TRACE (c.setup.blockSize);
         // A new processor and runner for each case start from song beat 0 with no earlier rolls;
         // the fixture's own pair is not used here.
-        QuorblixProcessor fresh;
-        HostRunner runner (fresh, rate, 512);
+        Playback playback (c.setup);
+        auto& fresh = playback.processor;
         fresh.setParameterValue (ParameterIds::chaos, c.chaos);
         fresh.setParameterValue (ParameterIds::fillEvery, 0.0f);
         fresh.installLoop (makeClicksAt ({ 100 }, c.beats), {});
-        runner.head.playing = true;
-
-        std::vector<double> rollBeats;
-        int generation = fresh.getMainPlayer().getRollGeneration();
+        playback.host.head.playing = true;
+
         const int changes = fresh.getChangeCount();
-        juce::AudioBuffer<float> block (2, 64);
-
-        for (int done = 0; done < 64 * samplesPerBeat; done += 64)
-        {
-            runner.process (block);
-
-            if (fresh.getMainPlayer().getRollGeneration() != generation)
-            {
-                generation = fresh.getMainPlayer().getRollGeneration();
-                rollBeats.push_back (runner.head.ppq);
-            }
-        }
+        const auto rollBeats = playback.playAndCollectRolls (64.0);
 
         // CHAOS 20 on a 4-beat loop gives 4 passes of 4 beats, so rolls are expected at beats 16,
         // 32, 48 and 64. The last one falls on the end of the run and is seen because the pattern
@@ -286,7 +399,7 @@
         ASSERT_EQ (static_cast<int> (rollBeats.size()), static_cast<int> (64.0 / every));
 
         for (size_t k = 0; k < rollBeats.size(); ++k)
-            EXPECT_NEAR (rollBeats[k], (k + 1) * every, 0.01) << k;
+            EXPECT_NEAR (rollBeats[k], (k + 1) * every, playback.rollTolerance()) << k;
 
         EXPECT_EQ (fresh.getChangeCount() - changes, static_cast<int> (rollBeats.size()));
     }
@@ -319,23 +432,49 @@
 
 TEST_F (PlayingTest, FillsPlayInTheLastBeatsOfEveryFourthBar)
 {
-    // FILL EVERY 4 bars, FILL LENGTH 2 beats, an 8-beat loop: fills in beats [14, 16), [30, 32) ...
-    processor.setParameterValue (ParameterIds::fillLength, 1.0f);
-    install (8, 50.0f, 3);
-    processor.setKeep (true);
-
-    playBeats (48.0, [&] (double beat)
-               {
-                   const bool inFill = processor.getMainPlayer().isInFill();
-                   // Four bars make 16 beats, so the remainder places any beat within its group,
-                   // and the fill covers 14 to 16. Comparing both ways also catches a fill that
-                   // plays outside that range.
-                   const double inGroup = std::fmod (beat, 16.0);
-                   const bool expected = inGroup > 14.0 && inGroup < 16.0;
-
-                   // Block ends right at a fill's edge may go either way.
-                   const bool nearEdge = std::abs (inGroup - 14.0) < 0.01 || std::abs (inGroup - 16.0) < 0.01 || inGroup < 0.01;
-                   EXPECT_TRUE (nearEdge || inFill == expected) << beat; });
+    const HostSetup setups[] = { { 120.0, 64 }, { 120.0, 512 }, { 90.0, 441 }, { 174.0, 512 } };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.tempo);
+        SCOPED_TRACE (setup.blockSize);
+        // FILL EVERY 4 bars, FILL LENGTH 2 beats, an 8-beat loop: fills in beats [14, 16), [30, 32) ...
+        Playback playback (setup);
+        playback.processor.setParameterValue (ParameterIds::fillLength, 1.0f);
+        playback.install (8, 50.0f, 3);
+        playback.processor.setKeep (true);
+        playback.playBeats (48.0, [&] (double beat)
+                            { playback.expectFillEveryFourthBar (beat); });
+    }
+}
+
+// Rolls and fills belong to song beats, so they stay on them when the host changes its tempo while
+// it plays.
+TEST_F (PlayingTest, TempoChangesMoveNeitherTheRollsNorTheFills)
+{
+    const HostSetup setup { 120.0, 512 };
+    Playback playback (setup);
+    playback.processor.setParameterValue (ParameterIds::fillLength, 1.0f);
+    playback.install (8, 50.0f, 3);
+    int rolls = 0;
+
+    // Stretches of 7.5 beats: the second change comes at beat 15, in the middle of a fill. CHAOS 50
+    // rolls an 8-beat loop at every pass, so at beats 8, 16, 24 and 32 of the 37.5.
+    for (const double tempo : { 120.0, 90.0, 174.0, 100.0, 140.0 })
+    {
+        SCOPED_TRACE (tempo);
+        playback.host.head.tempo = tempo;
+        const auto rollBeats = playback.playAndCollectRolls (7.5, [&] (double beat)
+                                                             { playback.expectFillEveryFourthBar (beat); });
+
+        for (const double beat : rollBeats)
+        {
+            ++rolls;
+            EXPECT_NEAR (beat, rolls * 8.0, playback.rollTolerance());
+        }
+    }
+
+    EXPECT_EQ (rolls, 4);
 }
 
 TEST_F (PlayingTest, ThirtyTwoFillsWithTheTimerStalledQueueThirtyOne)
